The probe can start the fade-out in two ways: as an OK button does, or by asking the window to close. A dialog also routes Escape through its own reject path, which should fade out like the close box, but no probe run ever has that path refuse a request. If Escape closed the dialog at once, a spy on the server would not notice. Please let the first argument also be "escape", which presses Escape in the dialog once the fade-in has ended. The usage text and the description at the top should mention it. The ok and close runs must behave as they do now.

The probe takes a word that decides how the fade-out begins, and today that word is either ok or close. The argument check rejects anything else, and the boolean viaOk then picks between fadeOut(255) and dialog.close(). This covers two of the three ways a user can leave such a dialog. The third is Escape, which does not arrive as a close event.

The gap matters because ProbeDialog already has code for that third way. Its reject() override asks fade->requestClose() and calls QDialog::reject() only when that returns true. The contract in DialogFade is that false means the request was turned into a fade-out, so Escape should look like the close box on the server. In a close run the request goes to closeEvent, which is where the refusal happens. As far as I know, QDialog's own closeEvent calls reject() for a visible dialog, but here that happens only once the event has been accepted, so the refusing branch of reject() is never taken.

A small thought experiment shows what could go wrong unseen. Suppose reject() called QDialog::reject() without asking the fade first. A close run would still be refused in closeEvent, fade out from 250 and close, so a spy would read exactly the steps it expects. Only a run that enters through reject() while closing is not yet allowed can tell the difference, because there the window would vanish straight after 255.

I could call reject() directly from main, but the override is protected in ProbeDialog, and I would have to widen its access or go through a QDialog reference. That would also skip the step from the key to reject(), which is part of what a user does. Sending the dialog a QKeyEvent for Qt::Key_Escape goes through QDialog's own key handling, which calls reject() for the cancel key. The test then rests on the real route and the class keeps its access levels.

I also considered having the spy inject the key through the X server. That would be closer still to a real keyboard, but it depends on focus and probably on a window manager, neither of which this probe needs at present. Sending the event inside the process is deterministic and keeps the timing where it is now, 300 ms after the watch has seen the fade-in end.

With three ways, a boolean no longer fits. I replace viaOk with a small enum, FadeOutBy, and a parser that returns an empty optional for an unknown word. The argument check then needs a single condition: a wrong argument count and an unknown word both leave fadeOutBy empty, and both still print the usage text and return 2. The parser is called only when argc is 3, so argv[1] is certain to exist when it is read.

The choice itself moves into beginFadeOut, a switch over the enum. The ok case still calls fadeOut(255) and the close case still calls dialog.close(), so those two runs do what they did before. The delayed lambda keeps recording fadeOutStartMs first and then makes one call, which means the fade-out time of an escape run is measured from the same point as that of the others. Having no default label lets a compiler warn if a later way is added to the enum and forgotten in the switch.

Take the arguments escape 5 as an example. Under the present lines strcmp matches neither ok nor close, so the probe prints its usage text and returns 2 before any window exists. Under the new lines the parser yields FadeOutBy::Escape, the dialog fades in to 255, and the key press reaches reject(). There requestClose() refuses and starts the fade-out from 250. By the tick rules in core/Fade.h the writes are then 250, 240 and so on down to 10, which is 25 steps. The next tick finds FadeAlpha at 0, writes nothing and asks for the close.

For comparison, ok 5 gives the same result under both versions: the fade-out starts at 255 and writes 255, 245 and so on down to 5, which is 26 steps. The starting value thus separates an ok run from the two refused requests. Escape and close look identical on the server, and that is intended, since the purpose of the new run is to show that Escape fades out like the close box.

One edge case is an Escape that never reaches reject(). No fade-out would start, and the modal dialog would stay open at 255. I leave that to a time limit on the spy's side, which probably exists already because a close request that gets lost would leave the dialog open in the same way. The interval argument is parsed as before, since it has nothing to do with how the fade-out starts.

A test that drives the new run should pin down that 255 is followed by 250, that each later step is 10 lower, that the last value is 10, and that 0 is never written. The description at the top has to name the third word and say that it goes through reject(), because that is where whoever writes the spy looks first. I also put a short comment on the reject() override, so that its separate role from closeEvent is clear.

@@ -1,13 +1,15 @@
 // A dialog with the dialogs' fade, run on X11 so that a spy on the server can
 // read every opacity step as it arrives there.
 //
-//   fade_probe <ok|close> <intervalMs>
+//   fade_probe <ok|close|escape> <intervalMs>
 //
 // Creates the native window (opacity 5 from the fade-in's start), prints its
 // id, and waits for a line on stdin (the spy is ready). Then it runs the
 // dialog modally: the fade-in runs to 255; once it has ended, "ok" starts the
 // fade-out from 255 as an OK button does, "close" asks the window to close,
-// which is refused and fades out from 250. The dialog closes itself when the
+// which is refused and fades out from 250, and "escape" sends the dialog an
+// Escape key press, which goes through reject() instead of closeEvent and is
+// refused and fades out from 250 as well. The dialog closes itself when the
 // fade-out has run down. intervalMs replaces the 1 ms of FadeTimer so that a
 // spy that reads the property after each change notice can keep up.
 #include "fade/DialogFade.h"
@@ -17,12 +19,14 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,20 +47,53 @@
         if (event->isAccepted())
             QDialog::closeEvent(event);
     }
+    // Escape arrives here, not in closeEvent.
     void reject() override {
         if (fade->requestClose())
             QDialog::reject();
     }
 };
 
+// What starts the fade-out once the fade-in has ended.
+enum class FadeOutBy { Ok, Close, Escape };
+
+// The first argument; empty when it names none of them.
+std::optional<FadeOutBy> parseFadeOutBy(const char* word) {
+    if (std::strcmp(word, "ok") == 0)
+        return FadeOutBy::Ok;
+    if (std::strcmp(word, "close") == 0)
+        return FadeOutBy::Close;
+    if (std::strcmp(word, "escape") == 0)
+        return FadeOutBy::Escape;
+    return std::nullopt;
+}
+
+void beginFadeOut(ProbeDialog& dialog, FadeOutBy by) {
+    switch (by) {
+    case FadeOutBy::Ok:
+        dialog.fade->fadeOut(255);
+        break;
+    case FadeOutBy::Close:
+        dialog.close();
+        break;
+    case FadeOutBy::Escape: {
+        // Through QDialog's own key handling, as a real key press goes.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "ok") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: fade_probe <ok|close> <intervalMs>\n");
+    const std::optional<FadeOutBy> fadeOutBy =
+        argc == 3 ? parseFadeOutBy(argv[1]) : std::nullopt;
+    if (!fadeOutBy) {
+        std::fprintf(stderr, "usage: fade_probe <ok|close|escape> <intervalMs>\n");
         return 2;
     }
-    const bool viaOk = std::strcmp(argv[1], "ok") == 0;
     const int intervalMs = std::atoi(argv[2]);
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -86,10 +123,7 @@
         // A pause at 255 lets a spy that lags behind the 1 ms steps read it.
         QTimer::singleShot(300, [&] {
             fadeOutStartMs = clock.elapsed();
-            if (viaOk)
-                dialog.fade->fadeOut(255);
-            else
-                dialog.close();
+            beginFadeOut(dialog, *fadeOutBy);
         });
     });
     QObject::connect(dialog.fade->fadeTimer(), &velix::platform::Timer::ticked, [&] {
